On the level selection screen, the only sign of the chosen level is the small "Level N" text below the buttons. The buttons themselves look the same before and after a press, so a player has to match the text against the numbers to see what "Drive" will start.

Please mark the chosen level's button itself. Level 1 should be marked when the screen opens, in step with the text, and pressing another level should move the mark there. This should work in the grid and in the single row. The text must keep reading as it does now.

Each level button has two click listeners today. The first passes the zero-based index to `LevelDidSelected`, and the second writes "Level " plus the button's number into the one text that both layouts share. That text is the whole visible answer to a press. Nothing on the button changes to say that it is the chosen one, so the screen knows the choice but shows it away from where the player is looking.

The second listener cannot simply be extended as it stands. It holds a `Ref` to the text and a copy of its own caption, which is enough to write a string. Moving a mark is different, because the button that had it must lose it. A listener therefore needs access to the marks of the other buttons, including those created after it in the loop. I want one small piece of state that all the listeners share and that is filled while the buttons are being built.

I make that a struct, `ChosenLevel`, holding the text and a list of markers, each paired with its zero-based level. Its `Show` writes the caption and activates exactly the markers whose level matches. The listeners keep it through a `shared_ptr`, so it lives as long as any of them does. Everything inside it is a `Ref`, so it keeps no scene object alive, and a press after the text or a marker is gone skips that target. This preserves the protection that the present listener has for the text.

One alternative is for the listener to remember only the previously marked button. That needs mutable state, and it goes wrong as soon as two layouts each have a button for the same level. Another is to recolour the button, but I would then have to know what its locked and unlocked looks do with its colours, which still has to be checked. A separate marker object leaves the existing colours alone, and walking a list of twenty entries on a click costs nothing that matters.

The marker has to be a child of the button, not its sibling under the layout panel. `SelectionSceneButtons` has a `LevelButtonsParent` and a list called `LevelButtons`, and it probably fills the list from that parent's children. An extra child beside the buttons could then be taken for a level. A frame drawn behind each button would be such a sibling, so I choose a bar inside the button instead. I create it after the number label and before the lock panel, so the lock overlay covers it as it covers the number.

The bar's size comes from the button's own box, because the two layouts use different shapes. It is 10 pixels high, with a 10 pixel gap to the bottom and side edges. For a box of 180 by 150 this gives a bar 160 wide centred at y = -60, and for a box of 100 by 300 a bar 80 wide centred at y = -135. Both stay well clear of a size 34 number in the middle. For the colour I take `theme().darkText`, whose values are the same as the number's colour; the theme's gold would be hard to see on the orange default button.

The marker must not change how a press reaches the button. `Panel` draws an image when its colour has some alpha, and a `Graphic` is a raycast target by default. I switch `raycastTarget` off on the marker, so a pointer on the bar is left to the button beneath it. The order of the two click listeners stays as it is: the scene component hears about the level first, and the display follows.

Take a press on the button numbered 7, where `j` is 6. Under the present lines the text becomes "Level 7" and no button changes. Under the new lines `Show(6)` writes the same "Level 7", activates `Level7Chosen` and `RowLevel7Chosen`, and deactivates the other eighteen markers, among them `Level1Chosen`. Both layouts follow because they add to the same list, so it does not matter which of them is on screen. A locked button is probably not interactable, and `Button::Press` does nothing in that case, so neither the text nor the mark moves.

The opening state needs care, since markers are created active. Once both layouts exist, the builder calls `Show(0)`, which leaves only the two markers of level 1 on and writes "Level 1", the text that the label already starts with. Calling it earlier would miss the markers not yet made. I also take the label's first caption and the one written by `Show` from a single helper, `LevelCaption`, so that the two wordings cannot drift apart.

A test should build the scene and check that `Level1Chosen` and `RowLevel1Chosen` are the active markers while the text reads "Level 1". It should then press an unlocked button other than the first and expect the matching pair to be on, the first pair off and the text changed. Pressing the same button twice should leave it marked, which distinguishes this from a toggle. The check should read `activeSelf`, because a marker in a hidden layout is not active in the hierarchy even when it is the chosen one.

@@ -1,5 +1,9 @@
 // "LevelSelection": ten lockable level buttons in the layout the settings asset picks, and the
 // buttons that start the chosen level, open the stores or go back.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/Scenes.h"
 #include "content/ui/Ui.h"
 #include "game/progress/selection/LevelSelectionButton.h"
@@ -18,10 +22,37 @@
 // single row runs from -495 to 495 in steps of 110.
 constexpr int kLevelButtons = 10;
 
+// The bar that marks the chosen level's button: its height, and its gap to the button's edges.
+constexpr float kMarkerHeight = 10;
+constexpr float kMarkerGap = 10;
+
+// What the player reads for a zero-based level.
+std::string LevelCaption(int level) {
+    return "Level " + std::to_string(level + 1);
+}
+
+// Everything that shows which level is chosen: the text below the buttons and a marker on each
+// button of both layouts. The click listeners share one of these. It holds only Refs, so it keeps
+// no object alive, and a press after a target is gone skips that target.
+struct ChosenLevel {
+    struct Marker {
+        int level;  // zero-based
+        engine::Ref<GameObject> bar;
+    };
+    engine::Ref<engine::Text> text;
+    std::vector<Marker> markers;
+
+    void Show(int level) const {
+        if (auto* t = text.get()) t->text = LevelCaption(level);
+        for (const Marker& marker : markers)
+            if (auto* bar = marker.bar.get()) bar->SetActive(marker.level == level);
+    }
+};
+
 // One layout of the ten buttons; `prefix` keeps every button name unique in the scene.
 GameObject* ButtonStyle(Runtime& rt, GameObject* canvas, const std::string& name,
                         const std::string& prefix, bool grid, game::SelectionSceneButtons* scene,
-                        engine::Text* chosen) {
+                        const std::shared_ptr<ChosenLevel>& chosen) {
     auto* parent = Panel(rt, canvas, name, Centered(0, 40, 1100, 420));
     for (int j = 0; j < kLevelButtons; ++j) {
         const std::string n = std::to_string(j + 1);
@@ -37,6 +68,15 @@
         lockable->t = Label(rt, &button->gameObject(), prefix + n + "ButtonLabel",
                             Centered(0, 0, box.w(), box.h()), n, 34);
         lockable->t->color = {0.08f, 0.08f, 0.1f, 1};
+        // A child of the button, not of the layout, so that the layout's children stay the ten
+        // buttons. It runs along the bottom edge, clear of the number.
+        auto* bar = Panel(rt, &button->gameObject(), prefix + n + "Chosen",
+                          Centered(0, -box.h() / 2 + kMarkerGap + kMarkerHeight / 2,
+                                   box.w() - 2 * kMarkerGap, kMarkerHeight),
+                          theme().darkText);
+        // A pointer on the bar is meant for the button beneath it.
+        if (auto* graphic = bar->GetComponent<engine::Graphic>()) graphic->raycastTarget = false;
+        chosen->markers.push_back({j, bar});
         // Added after the number label and as large as the button, so the overlay covers the
         // number as well.
         auto* lock = Panel(rt, &button->gameObject(), prefix + n + "Lock",
@@ -46,13 +86,9 @@
         // The operation takes the zero-based index while names and captions count from one: the
         // button showing 3 passes 2.
         ui::OnClick(button, engine::BindOperation(scene, "LevelDidSelected", j));
-        // The click listener keeps a Ref and looks it up on each press, so a press after the text
-        // is gone changes nothing. The number is captured by copy because n ends with this pass of
-        // the loop.
-        engine::Ref<engine::Text> shown(chosen);
-        ui::OnClick(button, [shown, n] {
-            if (auto* t = shown.get()) t->text = "Level " + n;
-        });
+        // The listener shares the ChosenLevel, so it also reaches the markers of buttons that are
+        // made after this one.
+        ui::OnClick(button, [chosen, j] { chosen->Show(j); });
     }
     return parent;
 }
@@ -64,10 +100,11 @@
     auto* canvas = Canvas(rt, "LevelSelectionCanvas");
     Panel(rt, canvas, "LevelSelectionBackground", Fill(), {0.12f, 0.15f, 0.2f, 1});
     Label(rt, canvas, "LevelSelectionTitle", Centered(0, 310, 800, 60), "Select a level", 40);
-    // Created before the two layouts because their click listeners write to it. It reads "Level 1"
-    // until a button is pressed.
-    auto* chosen =
-        Label(rt, canvas, "SelectedLevelText", Centered(0, -230, 400, 40), "Level 1", 28);
+    // Created before the two layouts because they add their markers to it and their click listeners
+    // write through it. The text reads "Level 1" until a button is pressed.
+    auto chosen = std::make_shared<ChosenLevel>();
+    chosen->text =
+        Label(rt, canvas, "SelectedLevelText", Centered(0, -230, 400, 40), LevelCaption(0), 28);
 
     auto* scene =
         rt.CreateObject("SelectionSceneButtons")->AddComponent<game::SelectionSceneButtons>();
@@ -78,6 +115,8 @@
         ButtonStyle(rt, canvas, "SimpleLevelButtons", "Level", true, scene, chosen),
         ButtonStyle(rt, canvas, "ScrollableLevelButtons", "RowLevel", false, scene, chosen),
     };
+    // Markers are made active, so this waits for both layouts and leaves only the first level's on.
+    chosen->Show(0);
 
     ui::OnClick(Button(rt, canvas, "BackButton", Centered(-480, -300, 200, 56), "Back",
                        theme().quietButton),
